When the LAS import writes a new design file, anything that could not be made from the values is dropped without a word. A curve can be missing, a curve can lack its legend or caption, or the scale bar can be absent, and the user still sees a successful import. After a design file is written, the user should get one warning that says what is missing and names the curves concerned with their ranges. The file should still be written and count as a success. A complete design should stay silent, and placing entities into the open designer should behave as before.

The layout of a new design happens in the AddLasDesignEntities overload that takes a TLasEntityMaker. It asks the maker for a scale bar, then for one curve per column, and then for a legend or a static text above each curve, depending on headerMode. The maker returns a bool, and false means that nothing was made.

Most of those answers go nowhere today. The result of the etScaleBar call is discarded, and so are the results of the etHeaderLegend and etStaticText calls. The result of the etCurve call only decides whether a heading is tried at all. Since the function returns void, WriteLasDesignFile cannot learn that something was refused. It saves what the list holds and returns true.

That silence matters because a refused entity leaves almost no trace. The column's place is used up even when its curve is missing, so the design shows a blank strip, and nothing tells the user whether the strip is intended. The declared contract says that a curve which cannot be made is skipped with its legend or caption. I keep that rule and only add the notice.

The cause is that the layout knows what failed and has no way to pass it on. I cannot change the return type of AddLasDesignEntities, because it is declared in the header and the main window calls it too. So I move the layout into a file-local function, PlaceLasEntities, which returns a small TLasLeftOut record. The public overload calls it and ignores the record, so its callers get the same maker calls in the same order with the same arguments.

An alternative is to compare the list with the columns after the layout and work out what is missing. That would mean matching entities by type and name, and a static text carries the caption Title2 where a curve carries its Name, so the matching would need its own rules for each kind. Another alternative is to wrap the maker in WriteLasDesignFile so that it records each false answer. The wrapper would see only single calls and would have to rebuild which column a caption belongs to. The layout loop already has the column in hand at the moment of the refusal, so recording it there is simplest.

The record keeps three things apart, because they mean different things to the user. The first is whether the scale bar is absent. The second is the curves that are missing altogether, together with their headings. The third is the curves that are drawn but lack their legend or caption. A refused curve goes only into the second group, since its heading is never attempted. A column in static text mode with an empty Title2 goes into neither group, because no caption was asked for.

Take two columns of width 2: GR from 0 to 150, and RES from 0 to 2000 marked logarithmic, with a maker that answers false for RES. Under the present lines GR is placed at 1.25 inches, RES is tried at 3.375 inches and dropped, the file is saved, and the function returns true with no message. Under the new lines the placement and the return value are the same. After the save a warning box says that the new design is not complete, and its second line reads "Curves left out: RES (0 to 2000, logarithmic)".

I put the range beside the name on purpose, but the text does not claim that the range is the cause. The maker gives only a yes or a no, so any stated reason would be a guess. The range and the logarithmic flag are still what the design column holds for that curve, so they help to find it. The numbers go through plat::UserLocale, because this is text for the user. Entries are separated by semicolons, since a decimal comma inside a range would be hard to read in a comma-separated list.

A LAS file can carry many curves, and a message box that lists all of them could grow beyond use. I therefore name the first ten curves of each group and count the rest. With twelve refused curves the line names ten and ends with " and 2 more"; with exactly ten it names them all and adds nothing. The reader of the data section follows a similar rule for its own problems, so a capped list fits the import.

The order of messages needs care. If SaveDesignDocument fails, the user gets the existing failure message and the function returns false, and a second box about missing curves in a file that was not written would only confuse. So the notice comes after the save has succeeded. It does not turn the result into false, because the declared meaning of false is that the file cannot be written, and the document import passes this result on to its own caller.

The designer's path stays quiet. There the maker comes from the caller, which gives each answer itself and can act on it. A message from inside the shared layout would also appear in a window that this code knows nothing about. The overload for a TEntityTarget stays quiet as well, because it only forwards to the maker overload. WriteLasDesignFile needs the same wrapping of a target as that overload, so I give the wrapping lambda a name, LasMakerFor, and use it in both places instead of writing the lambda twice.

Two comments have to follow. The one above LasColumnLeft says that it must step as AddLasDesignEntities does, but the stepping now happens in PlaceLasEntities, so the comment has to name that function. The summary at the top of the file should also mention that the file path names what it had to leave out. The stepping itself, the column's width plus the gap whether or not the curve was made, is unchanged, so the page check still measures the places that are drawn.

The header heights in WriteLasDesignFile are not affected. They come from the entities that the list really holds, so a legend that was refused never asked for room and still does not. The heights are computed between the layout and the save, so the record just has to live until the end of the function, where a local constant does the job.

A test should write a design whose values all make entities and check that the result is true and no message appears. A second should give one column a range that MakeLasEntity refuses, which values those are still has to be checked there, and expect true, a saved file with the other curve in it, and one warning with the refused name. A third can pass a maker that refuses only etHeaderLegend to the public overload and check that the sequence of calls is what it is today. The cap of ten is worth one case with ten refused curves and one with eleven.

@@ -4,7 +4,8 @@
  * lines become pairs of mnemonic and text. For a design, the ranges and widths are checked first;
  * the entities are then placed from left to right with the same first edge and gap as the page
  * check uses. The design goes either to an entity target or maker given by the caller, or through
- * a list of its own into a new file.
+ * a list of its own into a new file; in the second case the user is told what the file had to do
+ * without.
  */
 #include "dataeditor/LasImport.h"
 
@@ -185,7 +186,7 @@
 constexpr double kLasFirstColumnLeft = 0.5 + 6 * 0.125;
 constexpr double kLasColumnGap = 0.125;
 
-// Must step as AddLasDesignEntities does, or the page check would judge other places than those
+// Must step as PlaceLasEntities does, or the page check would judge other places than those
 // drawn. Widths of 2 and 1.5 put column 2 at 1.25 + 2.125 + 1.625 = 5 inches.
 double LasColumnLeft(const TLDFArray& columns, int column)
 {
@@ -193,6 +194,54 @@
     for (int i = 0; i < column && size_t(i) < columns.size(); ++i)
         x += columns[size_t(i)].Width + kLasColumnGap;
     return x;
+}
+
+// What a design had to do without, because the entity maker answered false.
+struct TLasLeftOut {
+    bool scaleBar = false;
+    TLDFArray curves;   // missing, together with their legend or caption
+    TLDFArray headings; // drawn, but without their legend or caption
+};
+
+// So many curves are named in each line of the notice; the others are counted.
+constexpr qsizetype kMaxNamedLasCurves = 10;
+
+// "GR (0 to 150); RES (0 to 2000, logarithmic) and 3 more". The semicolon keeps the entries apart
+// where the user's decimal separator is a comma.
+QString LasCurveList(const TLDFArray& curves)
+{
+    const plat::UserLocale& locale = plat::UserLocale::current();
+    QStringList named;
+    for (const TLDFRec& c : curves) {
+        if (named.size() >= kMaxNamedLasCurves)
+            break;
+        QString text = c.Name + QStringLiteral(" (") + locale.format(c.MinValue) + QStringLiteral(" to ")
+            + locale.format(c.MaxValue);
+        if (c.Logarithmic)
+            text += QStringLiteral(", logarithmic");
+        named << text + QStringLiteral(")");
+    }
+    QString list = named.join(QStringLiteral("; "));
+    const qsizetype more = qsizetype(curves.size()) - qsizetype(named.size());
+    if (more > 0)
+        list += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return list;
+}
+
+// The notice about an incomplete design file; empty when nothing is missing.
+QString LasLeftOutText(const QString& fileName, const TLasLeftOut& leftOut)
+{
+    QStringList lines;
+    if (leftOut.scaleBar)
+        lines << QStringLiteral("The scale bar is left out.");
+    if (!leftOut.curves.empty())
+        lines << QStringLiteral("Curves left out: ") + LasCurveList(leftOut.curves);
+    if (!leftOut.headings.empty())
+        lines << QStringLiteral("Curves without their legend or caption: ") + LasCurveList(leftOut.headings);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The new design ") + fileName + QStringLiteral(" is not complete."));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -210,41 +259,62 @@
     return std::max(0.0, kMaxLocationInches - LasColumnLeft(columns, column));
 }
 
+namespace {
 // CreateLasEntity takes the larger value (a curve's maximum, its right edge)
 // first.
-void AddLasDesignEntities(const TLasEntityMaker& make, const TLDFArray& columns, int headerMode, double start,
-                          double stop)
-{
-    make(etScaleBar, QString(), QString(), false, stop, start, 0, 0, 0.5);
+TLasLeftOut PlaceLasEntities(const TLasEntityMaker& make, const TLDFArray& columns, int headerMode, double start,
+                             double stop)
+{
+    TLasLeftOut leftOut;
+    leftOut.scaleBar = !make(etScaleBar, QString(), QString(), false, stop, start, 0, 0, 0.5);
     double x = kLasFirstColumnLeft;
     for (const TLDFRec& c : columns) {
         if (make(etCurve, c.Name, QString(), c.Logarithmic, c.MaxValue, c.MinValue, c.Width, 0.125, x)) {
+            bool headed = true; // also when no heading is asked for
             if (headerMode == 1)
-                make(etHeaderLegend, c.Name, c.Title2, c.Logarithmic, c.MaxValue, c.MinValue, c.Width, 0.125, x);
+                headed = make(etHeaderLegend, c.Name, c.Title2, c.Logarithmic, c.MaxValue, c.MinValue, c.Width,
+                              0.125, x);
             else if (headerMode == 2 && !c.Title2.isEmpty())
-                make(etStaticText, c.Title2, QString(), false, 0, 0, 0, 0.125, x);
+                headed = make(etStaticText, c.Title2, QString(), false, 0, 0, 0, 0.125, x);
+            if (!headed)
+                leftOut.headings.push_back(c);
+        } else {
+            leftOut.curves.push_back(c);
         }
         // The place is used up even when the curve could not be made, so later columns stay where
         // FirstLasColumnBeyondPage measured them.
         x += c.Width + kLasColumnGap;
     }
-}
-
-// Wraps the target as an entity maker, so both ways of creating a design share one layout.
+    return leftOut;
+}
+
+// Wraps the target as an entity maker, so both ways of creating a design share one layout. The
+// target must outlive the maker.
+TLasEntityMaker LasMakerFor(TEntityTarget& target)
+{
+    return [&target](TEntityType type, const QString& name, const QString& caption, bool logarithmic, double first,
+                     double second, double width, double top, double left) {
+        return CreateLasEntity(target, type, name, caption, logarithmic, first, second, width, top, left);
+    };
+}
+} // namespace
+
+// Says nothing about what was left out: the caller's own maker gave those answers.
+void AddLasDesignEntities(const TLasEntityMaker& make, const TLDFArray& columns, int headerMode, double start,
+                          double stop)
+{
+    PlaceLasEntities(make, columns, headerMode, start, stop);
+}
+
 void AddLasDesignEntities(TEntityTarget& target, const TLDFArray& columns, int headerMode, double start, double stop)
 {
-    AddLasDesignEntities(
-        [&target](TEntityType type, const QString& name, const QString& caption, bool logarithmic, double first,
-                  double second, double width, double top, double left) {
-            return CreateLasEntity(target, type, name, caption, logarithmic, first, second, width, top, left);
-        },
-        columns, headerMode, start, stop);
+    AddLasDesignEntities(LasMakerFor(target), columns, headerMode, start, stop);
 }
 
 bool WriteLasDesignFile(const QString& fileName, const TLDFArray& columns, int headerMode, double start, double stop)
 {
     TBaseList list(true);
-    AddLasDesignEntities(list, columns, headerMode, start, stop);
+    const TLasLeftOut leftOut = PlaceLasEntities(LasMakerFor(list), columns, headerMode, start, stop);
     TXLDFHeader header;
     // Each header and footer is as high as its entities reach, with a margin
     // below, so legends and captions do not draw over the log.
@@ -267,5 +337,9 @@
         ShowWarningBox(error.isEmpty() ? QStringLiteral("Unable to write ") + fileName : error);
         return false;
     }
+    // The file is written, so what it lacks is only a notice and the answer stays true.
+    const QString missing = LasLeftOutText(fileName, leftOut);
+    if (!missing.isEmpty())
+        ShowWarningBox(missing);
     return true;
 }
